The tests for the dialog rules that the desktop backends share leave their edges unpinned. No case has a filter text with a "|" but a blank description or pattern, or a pattern made of separators alone. The step from filter text to separate patterns is never checked as a whole. Failure codes are checked only at scattered values, with nothing just above 32767 or at the top of the unsigned range. Please cover these cases, expecting exactly what the rules promise today, so that a backend cannot end up with a wrong filter or a wrong error number unnoticed.

The filter cases near the end of the `ParseFileFilter` table cover a second "|", a text without "|", an empty text and a blank one. The failure table goes from 0x3003 to 0xFFFF and 0x7FFF and ends with 12. These are sensible samples, but they miss the inputs on which a rewritten rule is most likely to go wrong. The rules are documented where they are declared, so the expected values follow from that wording and no program code has to change.

The first gap is a filter text that has a "|" with nothing useful on one side. The rule splits at the first "|" and drops the blanks around each part. Only a text without "|" serves as its own description and pattern. So "Data | " must give "Data" and an empty pattern, and " | *.dat" must give an empty description and "*.dat". An implementation that copied the description into every empty pattern would still pass the row for "*.dat", where both parts are meant to be equal, and would also pass the two blank rows. With the new rows, "Data | " exposes it, because the pattern would come back as "Data".

I also add "Data || *.dat", which must give the pattern "| *.dat". This differs from the existing row with two bars because the bars are adjacent, so a parser that skips a run of separators would fail here. The rows "|" and " | " fix the outcome when both sides are empty: two empty parts, which means no filter.

In the `FilterPatterns` table, " *.a ;; *.b; " already shows that empty pieces between real patterns are left out, and "" gives no patterns. What is missing is input that contains only blanks or separators, so "   " and " ; ;" must both give an empty vector. I add "*.b;*.a" to show that the order is the one written and not a sorted one, and "my file*.dat ; *.log" to show that only the blanks around a pattern are dropped, not one inside it.

The two functions are probably used one after the other, since a filter is written as one text while a dialog needs a description and separate patterns. A new `FileFilter` test therefore passes the parsed pattern on to `FilterPatterns`. For "Data (a; b) | *.dat" it expects the description "Data (a; b)" and the single pattern "*.dat", so a ";" in the description separates nothing. For "Data | *.dat | *.txt" it expects the one pattern "*.dat | *.txt", because patterns split only at ";". I could leave this to the separate tables, but neither of them shows which part is the one that gets split.

For failure codes, the rule is 32767 less the code, and 32767 for any code of 32767 or more. Sampled rows cannot show where the subtraction stops. If the limit were set too low, at 0x7000 for example, the rows for 0x3003 and 0x7FFF would both still pass. A loop over the codes from 1 to 32766 settles this: code 32766 must give 1, and the existing 0x7FFF row must give 32767 and not 0. I use `ASSERT_EQ` inside the loop because a broken rule would otherwise print thousands of nearly identical failures.

Above the limit I add 0x8000 and `~0u`. Without the limit, 0x8000 would give -1. The value `~0u` guards against a conversion to `int` before the comparison: the code would then become -1, pass as a small code and give 32768. The 0xFFFF row cannot reveal that, because 65535 is still positive in a 32-bit `int`. I leave code 0 out, since the function is meant for a dialog that failed, and a test should not give a meaning to a code that reports no failure.

All existing rows stay as they are, and the new rows use the same table layout and the same failure messages. The combined test prints the whole filter text in brackets, so a failure there shows at once which input is wrong. The loop adds 32766 cheap calls, which should have no noticeable effect on the running time of the tests.

@@ -23,6 +23,11 @@
       {"*.dat", "*.dat", "*.dat"},                          // its own description
       {"", "", ""},
       {"   ", "", ""},
+      {" | *.dat", "", "*.dat"},             // no description: it stays empty
+      {"Data | ", "Data", ""},               // no pattern: the description does not replace it
+      {"Data || *.dat", "Data", "| *.dat"},  // the second "|" belongs to the pattern
+      {" | ", "", ""},
+      {"|", "", ""},
   };
   for (const auto& c : cases) {
     const FileFilter filter = ParseFileFilter(c.text);
@@ -40,9 +45,42 @@
       {"*.txt; *.log", {"*.txt", "*.log"}},
       {" *.a ;; *.b; ", {"*.a", "*.b"}},
       {"", {}},
+      {"   ", {}},
+      {" ; ;", {}},                                         // separators alone
+      {"*.b;*.a", {"*.b", "*.a"}},                          // in the order written
+      {"my file*.dat ; *.log", {"my file*.dat", "*.log"}},  // a blank inside stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilterPatterns(c.pattern), c.patterns) << "[" << c.pattern << "]";
+  }
+}
+
+// Both rules one after the other: from the filter written as one text to its separate patterns.
+TEST(FileFilter, TextGivesItsDescriptionAndPatterns) {
+  const struct {
+    std::string_view text;
+    std::string description;
+    std::vector<std::string> patterns;
+  } cases[] = {
+      {"Text | *.txt; *.log", "Text", {"*.txt", "*.log"}},
+      {"*.txt; *.log", "*.txt; *.log", {"*.txt", "*.log"}},  // its own description
+      {"Data (a; b) | *.dat", "Data (a; b)", {"*.dat"}},     // this ";" separates nothing
+      {"Data | *.dat | *.txt", "Data", {"*.dat | *.txt"}},   // nor does the second "|"
+      {"Data | ", "Data", {}},
+      {"", "", {}},
+  };
+  for (const auto& c : cases) {
+    const FileFilter filter = ParseFileFilter(c.text);
+    EXPECT_EQ(filter.description, c.description) << "[" << c.text << "]";
+    EXPECT_EQ(FilterPatterns(filter.pattern), c.patterns) << "[" << c.text << "]";
+  }
+}
+
+// Each code below 32767 has a number of its own, down to 1 for 32766. The first wrong one ends
+// the test: the others would only repeat it.
+TEST(DialogFailure, CodesBelow32767CountDownToOne) {
+  for (int code = 1; code < 32767; ++code) {
+    ASSERT_EQ(DialogFailureNumber(static_cast<unsigned>(code)), 32767 - code) << "code " << code;
   }
 }
 
@@ -58,6 +96,8 @@
       {0x3003, 20476},  // the file name buffer is too small
       {0xFFFF, 32767},  // the dialog could not be created
       {0x7FFF, 32767},  // the first code that would leave no number: never 0, no error
+      {0x8000, 32767},  // the next code: never a negative number
+      {~0u, 32767},     // the greatest code: not taken for -1
       {12, 32755},      // the cancel error's own number
   };
   for (const auto& c : cases) {
